BLOCKSIZE, KEYDELAY and BLOCKDELAY store whatever number the application passes. A negative delay makes no sense as a timer interval, and a block of zero or fewer characters can carry no text, so one bad argument can leave the customer display stuck while the command reports success. Negative delays should count as 0, as REFRESH already treats them. A block size below 1 should leave the current size in place. These commands should still succeed. Choosing the cursor column must also be well defined for the lowest int, wrapping as other values do.

The three setters setBlockSize, setKeyDelay and setBlockDelay copy value straight into DisplayState and return Outcome::Done. Their neighbour setRefresh clamps its argument first, so a negative REFRESH becomes 0 ms. The geometry limits kHighestColumns and kHighestRows also come with a stated rule: a value above them is ignored and the command succeeds. The block size and the two delays have no rule at all, and the argument is an int that comes from the application.

For the delays, the cause of the trouble is a sign conversion. The event loop's setTimer takes its interval as unsigned milliseconds and treats anything above 0x7FFFFFFF as 0x7FFFFFFF. If the update code passes blockDelayMs on as it is, which it probably does, then BLOCKDELAY with -1 turns into an interval of more than twenty days. A later BLOCKDELAY with 20 probably does not help at once either, because setBlockDelay only stores the number and does not restart the timer. KEYDELAY has the same weakness: the pause after a key press would practically never end.

A block size of 0 or less fails differently. An update pass sends at most one block per row, so a block without characters probably makes no progress, and the display never reaches its target. I still have to check how the pass uses blockSize, but no reading of "characters per block" gives 0 or -3 a useful meaning, so this file should not store such a value.

I treat the two kinds of setting differently, and each follows a precedent in this code. A negative delay has an obvious nearest value, 0, and setRefresh already chooses it, so KEYDELAY and BLOCKDELAY do the same through a small helper, usableDelay, which setRefresh uses as well with its own upper limit. For a block size, raising 0 to 1 would silently switch the display to one-character blocks, which is valid but slow. Keeping the current size is what setColumns and setRows do with an argument outside their range, so setBlockSize follows them. I do not return Outcome::Refused, because the command succeeds for these arguments today and an application that checks the result should not start to see failures.

With the present code, BLOCKDELAY with -1 stores -1 in blockDelayMs, and BLOCKSIZE with 0 replaces the default size 7 by 0. With the new code the first stores 0, which the event loop counts as 1 ms, and the second leaves 7 in place. Ordinary arguments are unaffected: BLOCKDELAY with 50 still stores 50, and BLOCKSIZE with 1 still stores 1, because the lower limit is inclusive. Large positive delays are stored unchanged too, since usableDelay defaults its upper limit to INT_MAX. REFRESH with 3 still gives 3000 ms.

One more argument goes unchecked in chooseCursorColumn. It computes value - 1 in int before masking with kColumnBits, and for INT_MIN that subtraction is signed overflow, which is undefined behaviour. The comment there describes wrapping within six bits, so doing the subtraction in unsigned arithmetic gives exactly that meaning for the whole int range. The results for other values stay the same: 1 gives 0, 65 gives 0, and 0 gives 63. INT_MIN now gives 63 as well, because 0x7FFFFFFF masked with 0x3F is 63. Rejecting low columns instead would change the documented result for 0, so I leave the wrapping alone.

The comments have to keep up. The one in setRefresh currently explains both the overflow limit and the negative case; the negative case now belongs to usableDelay, so only the overflow limit stays there. The overview at the top of the file should state the rules for delays and block sizes, since it is where a reader learns how commands behave.

Tests should pin down that -1 for KEYDELAY and BLOCKDELAY returns 0 and stores 0, and that 0 and -3 for BLOCKSIZE return 0 and keep a previously set size, while 1 is accepted. A REFRESH case with a negative value and one with 3 guard the shared helper. For the column, INT_MIN belongs beside 0, 1 and 65, ideally with the undefined behaviour sanitizer switched on.

@@ -5,6 +5,8 @@
  * Entries marked controlsDisplay only set flags, and one display control byte built from all the
  * flags follows the walk. The cursor register mirrors the display's position and becomes
  * kCursorUnknown whenever a positioning or a clear fails.
+ * A negative delay counts as 0 and a block size below 1 is ignored; the command succeeds in both
+ * cases.
  */
 #include "posfunc/display/display_commands.h"
 
@@ -37,6 +39,9 @@
 // Values above these limits, for example 50 columns, are ignored while the command still succeeds.
 constexpr int kHighestColumns = 49;
 constexpr int kHighestRows = 5;
+// A block without characters could never bring the display up to date: smaller sizes are ignored
+// in the same way.
+constexpr int kSmallestBlockSize = 1;
 // The cursor register holds the column in its low six bits and the row in its top two.
 constexpr int kColumnBits = 0x3F;
 constexpr int kRowBits = 0xC0;
@@ -118,8 +123,10 @@
 Outcome chooseCursorColumn(FuncState& state, int value) {
     if (state.commands.busy) return Outcome::Refused;
     // The column wraps within six bits: 1 gives 0, 65 gives 0 again, and 0 gives 63; the row bits
-    // are kept.
-    const int position = ((value - 1) & kColumnBits) | registerRowBits(state.display);
+    // are kept. The subtraction is unsigned so that the lowest int wraps too instead of
+    // overflowing.
+    const int column = static_cast<int>((static_cast<unsigned>(value) - 1U) & kColumnBits);
+    const int position = column | registerRowBits(state.display);
     // On the first row the byte adds kFirstRowPosition while the register keeps the bare column;
     // on the other rows the register value and the byte are the same.
     const int positionByte = (position & kRowBits) == 0 ? position + kFirstRowPosition : position;
@@ -127,23 +134,29 @@
 }
 
 Outcome setBlockSize(FuncState& state, int value) {
-    state.display.blockSize = value;
-    return Outcome::Done;
+    if (value >= kSmallestBlockSize) state.display.blockSize = value;
+    return Outcome::Done;
+}
+
+// The delay an argument stands for. Timer intervals are unsigned, so a negative value would turn
+// into an extremely long wait; it counts as 0 instead.
+int usableDelay(int value, int highest = INT_MAX) {
+    return std::clamp(value, 0, highest);
 }
 
 Outcome setKeyDelay(FuncState& state, int value) {
-    state.display.keyDelayMs = value;
+    state.display.keyDelayMs = usableDelay(value);
     return Outcome::Done;
 }
 
 Outcome setBlockDelay(FuncState& state, int value) {
-    state.display.blockDelayMs = value;
+    state.display.blockDelayMs = usableDelay(value);
     return Outcome::Done;
 }
 
 Outcome setRefresh(FuncState& state, int value) {
-    // Clamped so the product fits in an int: a negative value gives 0 ms, and 3 gives 3000 ms.
-    const int seconds = std::clamp(value, 0, INT_MAX / kMillisecondsPerSecond);
+    // The argument is in seconds, limited so the product fits in an int: 3 gives 3000 ms.
+    const int seconds = usableDelay(value, INT_MAX / kMillisecondsPerSecond);
     state.display.refreshIntervalMs = seconds * kMillisecondsPerSecond;
     scheduleRefresh(state);
     return Outcome::Done;
